The debug view should explain what stops the heroine and what hits her. Today it prints positions and raw flags and outlines her hit box, but when she stops against the play box nothing says which side holds her, or whether the fixed box or the picture's edge set that side. What hit her last is recorded and never drawn. In the debug view, show the limits at her depth, the extent of her figure, and readable lines beside her for motion, hits, keys, weapons and the boss event's rescue. Play itself, and the two existing text lines, must stay as they are.

DrawDebugInfo gives raw material rather than an explanation. Its second text line prints the hit position and then HitMotion, Dead, EventDead, eventflag and centerflag as bare integers, and after that it outlines iHitRect. That is enough to confirm a flag, but not to answer the two questions that tuning raises most: why she won't go further, and what just hit her.

The first question comes from ClampToPlayBox, whose own comment says that she simply stops where the box ends and nothing tells her why. PlayBoxAt takes, for each side, the tighter of a fixed limit and the picture's edge less her figure's reach. The result is four floats, and from them alone nobody can tell which of the two won.

Depth makes this confusing. With the default camera at x = 400, z = 0 and a 14 degree field of view, the half width at z = 400 is about 65.5. The right limit is then the smaller of 465 and about 455.2, so the picture stops her. At z = 600 the half width is about 98.2, the second candidate is about 488, and the fixed 465 wins. Under the present lines both cases look the same on screen: she stops, and the debug view prints coordinates.

With the new lines, the z = 400 case draws the right side of the box in ColorGreen, three pixels thick, and the text reads "stopped: right (picture)". At z = 600 the same side is white, still thick, and the text reads "stopped: right (box)", followed by "farthest", because 600 is also the depth limit. Sides that do not hold her are one pixel thick.

To tell the two sources apart, the drawing has to compare a side with the fixed limit. I therefore give 335, 465, 238 and 338 names and use them both in PlayBoxAt and in the drawing. The alternative is to repeat the four numbers in the debug code, and then a later change of the box would silently make the overlay lie. The arithmetic in PlayBoxAt stays the same expression with the same values, which matters because the autopilot also asks for this box.

The same reasoning applies to the boss event. The rescue window of 5 to 6 seconds and the resting point (398, 285) are bare literals in PullToCentre and StopAtCentre. Once they are named, the view can count down to the rescue and mark the resting point from the same values that play uses. The comparisons remain strict, so the shield still appears only when fEventDeadTime is above 5 and below 6.

I also draw the extent of her figure, from kReachLeft to kReachRight and from kReachLow to kReachHigh around fPos. At the z = 400 right limit her reach ends at about 455.2 + 10.25 = 465.5, which is the picture's edge. The outline therefore touches the edge at the moment the green side holds her, and this shows the cause directly instead of only naming it.

The box must not be drawn when it does not apply. ClampToPlayBox is called only once the entry second is over, and a dead heroine falls past the limits. BoxHolds expresses that, and the limits line says "falling" or "flying in" instead. Without this check she would be reported as stopped at the left during the entry, because kStart.x is 300, well outside the box.

For detecting a stop I compare with <= and >= instead of equality. After the clamp the position equals the limit exactly, so equality would usually work. But if the camera changes between her move and the drawing, the recomputed box could lie slightly inside her position, and an inequality still gives a sensible answer. If a very narrow debug camera makes the sides cross, several sides may be reported at once, which is a fair description of that state.

For the last hit, CPlayer already records the count, the kind of thing that hit, the stage line, the enemy type and the attack kind, and they are public. I read them only in the drawing, so play still does not depend on them. A body hit shows the type, a bullet or laser shows the attack, and a count of zero reads "no hit yet". That last case also avoids printing the initial -1 values as though they meant something.

The helpers are free functions in an unnamed namespace, and most of them take a const CPlayer&. Most of what they need is public, and this keeps the class declaration untouched. Two small value types carry the sides and the text position. BoxSides feeds both the lines and the "stopped" text, so the picture and the words cannot disagree. HasOptions is private, so the member function makes that check itself.

The text follows her hit point instead of joining the two lines at the top. It goes to the right when she is in the left half and to the left otherwise, clamped so that it starts at y = 25 or lower and keeps room for eight lines. Other objects probably have debug labels of their own at fixed places, and whether any overlap is worth checking by eye. The 300 pixel allowance for the longest line is likewise an estimate that depends on the default font.

The motion names form a table in the order of the motion constants, with a static_assert tying its length to kMotionDowned. If someone adds a motion after it and moves that bound, the build forces them to name it. The keys line shows the flags that play acts on, after shooting or options have been disabled, because that is what explains a shot that does not come.

A test can use the headless frame log with DebugView set. At z = 400 on the right limit I would expect a text containing "right (picture)" and one line of thickness 3, and at z = 600 "right (box)". Before the entry ends there should be no "stopped" text. With DebugView at 0, none of these lines should be in the log. The box values at both depths are worth pinning too, since the named limits must not change them. Any test that counts every record in the debug view would need a look, because there are now more of them.

@@ -1,8 +1,11 @@
 // The heroine's frame: input, the motion state machine, steering or falling, the options, then
-// invincibility and the turning hit-point marker.
+// invincibility and the turning hit-point marker. The debug view explains her: what stops her, what
+// she is doing and what hit her last.
 #include "player/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/World.h"
@@ -37,6 +40,10 @@
 constexpr float kOptionTilt = 0.98262f; // 56.3 degrees: the ring sits a little ahead of her
 constexpr float kLoopBottom = 138.0f;   // the dead heroine falls out of the picture here...
 constexpr float kLoopTop = 218.0f;      // ...and is put back here to keep falling
+constexpr float kRescueFrom = 5.0f;     // seconds downed at the centre: the CEO comes after these...
+constexpr float kRescueUntil = 6.0f;    // ...and before these
+constexpr float kCentreX = 398.0f;      // where fPos comes to rest when she is pulled to the centre
+constexpr float kCentreY = 285.0f;
 const kit::Vec3 kStart = {300.0f, 300.0f, 400.0f};
 const kit::Vec3 kHitOffset = {2.0f, 15.0f, 0.0f};
 const kit::Vec3 kFacing = {-0.34906587f, -1.0471976f, 0.34906587f}; // (-20, -60, +20) degrees
@@ -50,6 +57,12 @@
 constexpr float kReachLow = -0.5f;
 constexpr float kReachHigh = 22.5f;
 constexpr float kScreenAspect = 800.0f / 600.0f;
+
+// The play box at a depth where the picture does not narrow it.
+constexpr float kBoxLeft = 335.0f;
+constexpr float kBoxRight = 465.0f;
+constexpr float kBoxBottom = 238.0f;
+constexpr float kBoxTop = 338.0f;
 
 // The model's motions.
 constexpr int kMotionStand = 0;
@@ -62,6 +75,11 @@
 constexpr int kMotionLockOn = 7;
 constexpr int kMotionRelease = 8;
 constexpr int kMotionDowned = 9;
+
+// Their names in the debug view, in the same order.
+constexpr const char* kMotionNames[] = {"stand", "shoot", "hit",     "down",    "up",
+                                        "right", "left",  "lock-on", "release", "downed"};
+static_assert(std::size(kMotionNames) == kMotionDowned + 1, "every motion has a name");
 
 int Held(kit::Key key) {
     return kit::KeyDown(key) ? 1 : 0;
@@ -294,7 +312,7 @@
         fCenterSpeed[1] = 300.0f - (fPos.y + kHitOffset.y);
     }
     // Downed at the centre for five seconds, the CEO comes to her rescue.
-    if (fEventDeadTime > 5.0f && fEventDeadTime < 6.0f && pShield == nullptr) {
+    if (fEventDeadTime > kRescueFrom && fEventDeadTime < kRescueUntil && pShield == nullptr) {
         pShield = new CShieldCEO(this);
     }
     if (eventflag == 1 && iLife < 0) {
@@ -338,8 +356,8 @@
 }
 
 void CPlayer::StopAtCentre() {
-    StopAxisAt(fPos.x, fCenterSpeed[0], 398.0f);
-    StopAxisAt(fPos.y, fCenterSpeed[1], 285.0f);
+    StopAxisAt(fPos.x, fCenterSpeed[0], kCentreX);
+    StopAxisAt(fPos.y, fCenterSpeed[1], kCentreY);
 }
 
 void CPlayer::StopAxisAt(float& position, float& speed, float centre) {
@@ -349,7 +367,7 @@
     }
 }
 
-// She simply stops where the box ends: nothing tells her why.
+// She simply stops where the box ends: only the debug view tells why.
 void CPlayer::ClampToPlayBox() {
     fPos.z = std::clamp(fPos.z, kNearestZ, kFarthestZ);
     const PlayBox box = PlayBoxAt(fPos.z);
@@ -367,8 +385,10 @@
     const float halfHeight = (z - eye.z) * Sin(halfFov) / Cos(halfFov);
     const float halfWidth = halfHeight * kScreenAspect;
     return {
-        std::max(335.0f, eye.x - halfWidth - kReachLeft), std::min(465.0f, eye.x + halfWidth - kReachRight),
-        std::max(238.0f, eye.y - halfHeight - kReachLow), std::min(338.0f, eye.y + halfHeight - kReachHigh)};
+        std::max(kBoxLeft, eye.x - halfWidth - kReachLeft),
+        std::min(kBoxRight, eye.x + halfWidth - kReachRight),
+        std::max(kBoxBottom, eye.y - halfHeight - kReachLow),
+        std::min(kBoxTop, eye.y + halfHeight - kReachHigh)};
 }
 
 // A volley on the press, then one whenever the held time passes the interval.
@@ -643,6 +663,203 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The debug view's explanations: drawn only, never read by play
+
+namespace {
+
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr int kDebugLineStep = 10; // from one line of text to the next
+constexpr int kDebugLines = 8;     // the most lines shown at once
+constexpr int kDebugWidth = 300;   // room for the longest line
+constexpr int kDebugGap = 40;      // between her hit point and the lines
+constexpr int kDebugEdge = 5;      // kept free at the picture's edges
+constexpr int kDebugTop = 25;      // below the two lines at the top of the picture
+constexpr int kStoppedThickness = 3;
+constexpr int kCentreMarkArm = 6;
+
+// Where the next line of text goes.
+struct DebugPen {
+    int x;
+    int y;
+
+    int NextLine() {
+        const int line = y;
+        y += kDebugLineStep;
+        return line;
+    }
+};
+
+// One side of the play box at her depth.
+struct BoxSide {
+    const char* name;
+    kit::Vec3 from;
+    kit::Vec3 to;
+    bool byPicture; // the picture's edge set it, not the play box itself
+    bool stopped;   // she stands against it
+};
+
+// Beside her hit point, on the side of the picture with more room, and always inside the picture.
+DebugPen PenBeside(const kit::Vec3& hit) {
+    const int hitX = static_cast<int>(hit.x);
+    const int x = hitX < kPictureWidth / 2 ? hitX + kDebugGap : hitX - kDebugGap - kDebugWidth;
+    const int y = static_cast<int>(hit.y) - kDebugGap;
+    return {std::clamp(x, kDebugEdge, kPictureWidth - kDebugEdge - kDebugWidth),
+            std::clamp(y, kDebugTop, kPictureHeight - kDebugEdge - kDebugLines * kDebugLineStep)};
+}
+
+void DrawDebugLine(DebugPen& pen, const std::string& text) {
+    kit::DrawText(pen.x, pen.NextLine(), text, g_pWorld->ColorWhite, g_hFontDefault);
+}
+
+// Flying in or falling for good, she passes the box freely.
+bool BoxHolds(const CPlayer& player) {
+    return player.Dead == 0 && player.fEntryTime >= kEntrySeconds;
+}
+
+// Lower left, lower right, upper right, upper left.
+std::array<kit::Vec3, 4> Corners(float left, float right, float bottom, float top, float z) {
+    return {{{left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}}};
+}
+
+std::array<BoxSide, 4> BoxSides(const CPlayer& player) {
+    const kit::Vec3& pos = player.fPos;
+    const CPlayer::PlayBox box = CPlayer::PlayBoxAt(pos.z);
+    const std::array<kit::Vec3, 4> c = Corners(box.fLeft, box.fRight, box.fBottom, box.fTop, pos.z);
+    return {{{"left", c[3], c[0], box.fLeft > kBoxLeft, pos.x <= box.fLeft},
+             {"right", c[1], c[2], box.fRight < kBoxRight, pos.x >= box.fRight},
+             {"bottom", c[0], c[1], box.fBottom > kBoxBottom, pos.y <= box.fBottom},
+             {"top", c[2], c[3], box.fTop < kBoxTop, pos.y >= box.fTop}}};
+}
+
+void DrawWorldLine(const kit::Vec3& from, const kit::Vec3& to, kit::Color color, int thickness) {
+    const kit::Vec3 a = kit::WorldToScreen(from);
+    const kit::Vec3 b = kit::WorldToScreen(to);
+    kit::DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                  static_cast<int>(b.y), color, thickness);
+}
+
+// Where fPos may be: green sides are set by the picture, white ones by the play box, and a thick
+// side is stopping her.
+void DrawPlayBox(const CPlayer& player) {
+    for (const BoxSide& side : BoxSides(player)) {
+        DrawWorldLine(side.from, side.to, side.byPicture ? g_pWorld->ColorGreen : g_pWorld->ColorWhite,
+                      side.stopped ? kStoppedThickness : 1);
+    }
+}
+
+// How far her figure reaches: it touches the picture's edge where a green side stops her.
+void DrawReach(const kit::Vec3& pos) {
+    const std::array<kit::Vec3, 4> c = Corners(pos.x + kReachLeft, pos.x + kReachRight,
+                                               pos.y + kReachLow, pos.y + kReachHigh, pos.z);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        DrawWorldLine(c[i], c[(i + 1) % c.size()], g_pWorld->ColorHud, 1);
+    }
+}
+
+// A cross where fPos comes to rest in the pull to the centre.
+void DrawCentreMark(float z) {
+    const kit::Vec3 centre = kit::WorldToScreen({kCentreX, kCentreY, z});
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    kit::DrawLine(x - kCentreMarkArm, y, x + kCentreMarkArm, y, g_pWorld->ColorWhite);
+    kit::DrawLine(x, y - kCentreMarkArm, x, y + kCentreMarkArm, g_pWorld->ColorWhite);
+}
+
+std::string LimitsText(const CPlayer& player) {
+    if (player.Dead == 1) {
+        return "falling, no limits";
+    }
+    if (!BoxHolds(player)) {
+        return "flying in, no limits yet";
+    }
+    std::string sides;
+    for (const BoxSide& side : BoxSides(player)) {
+        if (side.stopped) {
+            sides += std::string(" ") + side.name + (side.byPicture ? " (picture)" : " (box)");
+        }
+    }
+    if (player.fPos.z <= CPlayer::kNearestZ) {
+        sides += " nearest";
+    }
+    if (player.fPos.z >= CPlayer::kFarthestZ) {
+        sides += " farthest";
+    }
+    return sides.empty() ? "free to move" : "stopped:" + sides;
+}
+
+// The keys as play acts on them: a shot or option that is switched off does not show.
+std::string KeysText(const CPlayer& player) {
+    const struct {
+        int held;
+        const char* name;
+    } keys[] = {{player.KeyUpNow, " Up"},       {player.KeyDownNow, " Down"}, {player.KeyLeftNow, " Left"},
+                {player.KeyRightNow, " Right"}, {player.KeyZNow, " Z"},       {player.KeyXNow, " X"},
+                {player.KeyCNow, " C"},         {player.KeyANow, " A"},       {player.KeyBNow, " B"}};
+    std::string held;
+    for (const auto& key : keys) {
+        if (key.held == 1) {
+            held += key.name;
+        }
+    }
+    return "keys:" + (held.empty() ? " none" : held);
+}
+
+void DrawMotionLine(const CPlayer& player, DebugPen& pen) {
+    kit::DrawTextF(pen.x, pen.NextLine(), g_hFontDefault, g_pWorld->ColorWhite, "motion: %s %0.1f of %0.1f",
+                   kMotionNames[player.Motion], player.fMotionTime, player.fMotionTotal);
+}
+
+// Whether a touch would count now.
+void DrawVulnerableLine(const CPlayer& player, DebugPen& pen) {
+    if (player.Invincible == 1) {
+        kit::DrawTextF(pen.x, pen.NextLine(), g_hFontDefault, g_pWorld->ColorWhite,
+                       "invincible for %0.1f s", kInvincibleSeconds - player.fInvincibleTime);
+    } else if (player.ReleaseMotion == 1) {
+        DrawDebugLine(pen, "release pose, cannot be hit");
+    } else {
+        DrawDebugLine(pen, "open to hits");
+    }
+}
+
+void DrawLastHitLine(const CPlayer& player, DebugPen& pen) {
+    if (player.iHits == 0) {
+        DrawDebugLine(pen, "no hit yet");
+    } else if (player.iLastHitBy == CPlayer::kHitByBody) {
+        kit::DrawTextF(pen.x, pen.NextLine(), g_hFontDefault, g_pWorld->ColorWhite,
+                       "hit %d: body of type %d, stage line %d", player.iHits, player.iLastHitType,
+                       player.iLastHitLine);
+    } else {
+        kit::DrawTextF(pen.x, pen.NextLine(), g_hFontDefault, g_pWorld->ColorWhite,
+                       "hit %d: %s of attack %d, stage line %d", player.iHits,
+                       player.iLastHitBy == CPlayer::kHitByLaser ? "laser" : "bullet",
+                       player.iLastHitAttack, player.iLastHitLine);
+    }
+}
+
+void DrawOptionsLine(const CPlayer& player, DebugPen& pen) {
+    kit::DrawTextF(pen.x, pen.NextLine(), g_hFontDefault, g_pWorld->ColorWhite,
+                   "options: %s, radius %0.1f of %0.1f", player.pCEO[0]->Active == 1 ? "on" : "off",
+                   player.fOptionRadius, kOptionRadiusMax);
+}
+
+void DrawSightLine(const CLockOnSight& sight, DebugPen& pen) {
+    kit::DrawTextF(pen.x, pen.NextLine(), g_hFontDefault, g_pWorld->ColorWhite, "sight: %d of %d locks",
+                   sight.CountLocks(), CLockOnSight::kSlots);
+}
+
+// Downed in the boss event and still waiting for the CEO.
+void DrawRescueLine(const CPlayer& player, DebugPen& pen) {
+    if (player.eventflag == 1 && player.centerflag == 1 && player.iLife < 0 && player.pShield == nullptr &&
+        player.fEventDeadTime <= kRescueFrom) {
+        kit::DrawTextF(pen.x, pen.NextLine(), g_hFontDefault, g_pWorld->ColorWhite, "rescue in %0.1f s",
+                       kRescueFrom - player.fEventDeadTime);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Drawing
 
 void CPlayer::Draw() {
@@ -672,4 +889,24 @@
                    "centerflag=%d",
                    fHitPos.x, fHitPos.y, fHitPos.z, HitMotion, Dead, EventDead, eventflag, centerflag);
     kit::DrawBox(iHitRect[0], iHitRect[1], iHitRect[2], iHitRect[3], white, false);
-}
+    if (BoxHolds(*this)) {
+        DrawPlayBox(*this);
+        DrawReach(fPos);
+        if (centerflag == 1) {
+            DrawCentreMark(fPos.z);
+        }
+    }
+    DebugPen pen = PenBeside(scrHitPos);
+    DrawMotionLine(*this, pen);
+    DrawDebugLine(pen, LimitsText(*this));
+    DrawDebugLine(pen, KeysText(*this));
+    DrawVulnerableLine(*this, pen);
+    DrawLastHitLine(*this, pen);
+    if (HasOptions()) {
+        DrawOptionsLine(*this, pen);
+    }
+    if (SightActive()) {
+        DrawSightLine(*pSight, pen);
+    }
+    DrawRescueLine(*this, pen);
+}
